Our tests for the formatting header leave parts of its documented behaviour unchecked. Nothing exercises IsPrintRune, ValueText or FormatArgs directly, or how extension values print with %T and %#v. The plain form of the largest double is skipped without a replacement check, float rendering is not tested just short of the points where the exponent appears, and 32-bit floats have only two sample values. Please pin these down, along with what a FormatArg keeps of its argument, so that a regression shows up here instead of in users' messages or JSON output. Existing checks must stay, and production code must not change.

I start from what the header promises and compare it with what the tests ask. The header declares IsPrintRune, ValueText and FormatArgs as public functions, yet the tests reach them at best through Quote and Format. If one of them drifted from its documented behaviour while the usual entry points kept working, nothing here would fail.

IsPrintRune is the clearest case. Quote's result mixes two decisions: whether a rune is printable, and whether it needs a backslash anyway. The double quote and the backslash are punctuation and therefore printable, but Quote still escapes them. A table of runes with a plain true or false separates the two questions. I take the runes from the categories in the header comment: letters, marks, numbers, punctuation, symbols and the ASCII space on one side, and controls, other spaces, format characters, separators, private use and unassigned code points on the other.

The float table has a hole that its own comment hides. The plain column is null for 1e100, 5e-324 and 1.7976931348623157e308, and the comment says that the first two are checked after the loop instead. The third is not mentioned, and the guard on c.plain simply skips it. As the code stands, FormatFloatPlain could return the exact binary expansion of the largest double and this test would still pass.

The expected text for that value follows from the rule already stated beside the 1e100 check, namely shortest digits and then zeros. The shortest digits are 17976931348623157, which is 17 digits, and a decimal exponent of 308 means 309 digits before the point. That leaves 292 zeros. Today this input gets no plain check at all. With the new check it must give those 17 digits followed by 292 zeros, and the column comment can then say that the long values are checked after the loop.

The next gap is the area around the switches to an exponent. The header places them at decimal exponent 6 for the g form, and at 1e-6 and 1e21 for JSON. Round powers of ten alone do not show what happens just below a limit, where an implementation might round up before it decides. I add 999999.5, which must stay plain in all four columns, and 9.5e-7, which must be "0.00000095" in plain form but "9.5e-7" in JSON.

On the large side, 9.5e20 is a useful example. FormatFloatG gives "9.5e+20", because its exponent of 20 is far above 6, while FormatFloatJSON must still write 950000000000000000000, because the value is below 1e21. No row holds this input at present. I pair these values with negative ones, -1e6, -1e-7 and -1e21, since the JSON limits are stated for |x| and a comparison that forgets the absolute value would treat them wrongly.

Literal strings catch a change in form, but the header also promises round-trip digits. That property is cheap to state directly: reading the text back with std::strtod has to give the same double. I apply this to the four forms inside the existing loop, so it also covers the values whose plain column is null. NaN has to be left out because it compares unequal to itself. The infinities can stay in, since strtod accepts "+Inf" and "-Inf". I keep the literal comparisons, because a round trip alone would accept text with too many digits.

For the fixed form I want cases that a different rounding rule would get wrong. 0.375 is an exact tie, and its even neighbour at two decimals is 0.38, so truncating ties would show. 1.005 looks like a tie in decimal, but the stored double lies slightly below it, so the result is "1.00". 9.99 at one decimal has to carry into a new leading digit and give "10.0". Negative infinity belongs next to the positive one that is already there.

The 32-bit formatter is checked only with 0.1f and 3e38f. It is documented as FormatFloatG with a float's own digits, so its switch points and special values deserve rows too. 16777216.0f needs all eight of its digits and gives "1.6777216e+07". The largest float gives "3.4028235e+38", and the smallest subnormal float gives "1e-45", where digits computed for the widened double would be much longer.

FormatArg has a compile-time rule here and no run-time check of its contents. I extend the static assertions to MapList and StringMap, because a temporary Value made from either would dangle in the same way as one made from ValueMap or ValueList, and I assert that a Status binds. A small test then looks at type() and the matching accessor for the different constructors. For Value and Status it compares addresses, because the class is documented to hold its argument by reference, and an equal copy would not prove that.

That test also covers a null const char*, which the constructor turns into an empty string. This is behaviour that a caller can rely on today, and %q makes it visible as a pair of quotes. I also include a string_view that covers only part of its underlying literal, since code that looks for a terminating NUL would read past the end of the view.

ValueText is described as the %v form of a Value, so I compare both routes with one expected string per row. Empty containers, an absent value inside a map and an empty text inside a StringMap are the rows most likely to expose a separator mistake. A second table gives numbers an explicit NumTag and checks the name that %T prints as well as the digits. Its row for Integer(-1, NumTag::kUint64) must give 18446744073709551615, since the argument is documented as a bit pattern.

Extensions need a concrete class, because ValueExtension is abstract. I would rather define a tiny one in the test than depend on the schema engine's Set, which belongs to a higher layer. Its TypeName and GoString return texts that no built-in kind produces, so a match shows that the formatter asked the extension. I check a copied Value as well, as that goes through Clone. I do not pin %v for extensions, because value.h documents only what %T and %#v print.

Finally, FormatArgs gets a list that is built at run time, which is the reason to call it instead of Format. The same two arguments should give "key=5" in full, a MISSING note when the span is cut to one, and an EXTRA note when the format uses only the first. An empty list and a format view that ends before its literal does complete the test. These expectations rest on the header and on texts of the same shape, so production code stays untouched. If one of them fails, the first thing to check is whether the implementation departs from its documentation.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced by quoting, float rendering and Format. Each table test lists
- * inputs beside expected strings and then walks them with EXPECT_EQ, so one mismatch does not keep
+ * Pins the exact text produced by quoting, float rendering, Format and ValueText, along with which
+ * runes count as printable and what a FormatArg keeps of its argument. Each table test lists
+ * inputs beside expected results and then walks them with EXPECT_EQ, so one mismatch does not keep
  * the later rows from being checked. The Format tables run their calls while the table is being
  * built and only compare afterwards. Static assertions between the tests cover a rule that has to
  * hold at compile time: which types may bind to FormatArg.
@@ -10,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace base {
 namespace {
@@ -58,6 +66,49 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// Asked directly, because Quote also escapes two printable characters, the double quote and the
+// backslash, and so does not show on its own which runes count as printable.
+TEST(IsPrintRuneTest, SeparatesPrintableFromTheRest) {
+  struct Case {
+    char32_t rune;
+    bool want;
+  } cases[] = {
+      // The ASCII space, then letters, numbers, punctuation, symbols and a combining mark.
+      {U' ', true},
+      {U'A', true},
+      {U'7', true},
+      {U'"', true},
+      {U'\\', true},
+      {U'~', true},
+      {0x00e9, true},
+      {0x0301, true},
+      {0x4e16, true},
+      {0xfffd, true},
+      {0x1f600, true},
+      // Controls, in ASCII and above it.
+      {0x0000, false},
+      {0x000a, false},
+      {0x001f, false},
+      {0x007f, false},
+      {0x0085, false},
+      // Another space, format characters, line and paragraph separators.
+      {0x00a0, false},
+      {0x00ad, false},
+      {0x200b, false},
+      {0x2028, false},
+      {0x2029, false},
+      {0xfeff, false},
+      {0xe0001, false},
+      // Unassigned, private use and the last code point.
+      {0x0378, false},
+      {0xe000, false},
+      {0x10ffff, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrintRune(c.rune), c.want) << "rune " << static_cast<uint32_t>(c.rune);
+  }
+}
+
 TEST(FloatTextTest, AllFormsFromShortestDigits) {
   struct Case {
     double x;
@@ -65,8 +116,8 @@
     // 0.0001 (exponent -4) stay plain, while 1e6 (exponent 6) and 0.00001 (exponent -5) do not.
     const char* g;
     const char* e;
-    // Null for values whose plain text runs past a hundred characters; 1e100 and 5e-324 are
-    // checked after the loop instead.
+    // Null for values whose plain text runs past a hundred characters; that text is checked after
+    // the loop instead.
     const char* plain;
     // The JSON limits differ from the other forms: 1e-6 and 1e20 are still plain, 1e-7 and 1e21
     // are not, and the exponent has no leading zero ("1e-7" against "1e-07").
@@ -95,6 +146,14 @@
       {5e-324, "5e-324", "5E-324", nullptr, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157E+308", nullptr,
        "1.7976931348623157e+308"},
+      // Just short of a switch to or from an exponent, then negative values beyond one: the limits
+      // apply to the magnitude.
+      {999999.5, "999999.5", "999999.5", "999999.5", "999999.5"},
+      {9.5e-7, "9.5e-07", "9.5E-07", "0.00000095", "9.5e-7"},
+      {9.5e20, "9.5e+20", "9.5E+20", "950000000000000000000", "950000000000000000000"},
+      {-1e6, "-1e+06", "-1E+06", "-1000000", "-1000000"},
+      {-1e-7, "-1e-07", "-1E-07", "-0.0000001", "-1e-7"},
+      {-1e21, "-1e+21", "-1E+21", "-1000000000000000000000", "-1e+21"},
       {kInf, "+Inf", "+Inf", "+Inf", "+Inf"},
       {-kInf, "-Inf", "-Inf", "-Inf", "-Inf"},
       {kNaN, "NaN", "NaN", "NaN", "NaN"},
@@ -107,9 +166,19 @@
       EXPECT_EQ(FormatFloatPlain(c.x), c.plain) << c.g;
     }
     EXPECT_EQ(FormatFloatJSON(c.x), c.json) << c.g;
+    // Every form has to read back as the very same double. NaN is unequal to itself, so it cannot
+    // take part.
+    if (std::isnan(c.x)) continue;
+    for (const std::string& text : {FormatFloatG(c.x), FormatFloatE(c.x), FormatFloatPlain(c.x),
+                                    FormatFloatJSON(c.x)}) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x) << text;
+    }
   }
   // Shortest digits, then zeros: never the float's exact binary expansion.
   EXPECT_EQ(FormatFloatPlain(1e100), "1" + std::string(100, '0'));
+  // The largest double has 309 digits before the point: its 17 shortest digits and 292 zeros.
+  EXPECT_EQ(FormatFloatPlain(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
   // The plain form of the smallest value has every digit.
   const std::string tiny = FormatFloatPlain(5e-324);
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
@@ -137,7 +206,13 @@
       {0.1, 20, "0.10000000000000000555"},
       {1e21, 1, "1000000000000000000000.0"},
       {-0.0, 2, "-0.00"},
+      // A tie whose even neighbour lies above it, then a value stored slightly below its decimal
+      // text, which is therefore no tie and goes down.
+      {0.375, 2, "0.38"},
+      {1.005, 2, "1.00"},
+      {9.99, 1, "10.0"},  // the carry adds a digit before the point
       {kInf, 3, "+Inf"},
+      {-kInf, 3, "-Inf"},
       {kNaN, 3, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloatFixed(c.x, c.decimals), c.want) << c.want;
@@ -150,6 +225,25 @@
   // from a float.
   EXPECT_EQ(FormatFloatG(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(FormatFloat32G(3e38f), "3e+38");
+  // The layout rules are those of FormatFloatG; only the number of digits differs.
+  struct Case {
+    float x;
+    const char* want;
+  } cases[] = {
+      {0.0f, "0"},
+      {-2.5f, "-2.5"},
+      {100000.0f, "100000"},
+      {1e6f, "1e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {16777216.0f, "1.6777216e+07"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat32G(c.x), c.want) << c.want;
 }
 
 // Arguments are borrowed, so a Value made on the fly from a map or list
@@ -159,6 +253,49 @@
 // constraint removes it before any implicit conversion is tried.
 static_assert(!std::is_constructible_v<FormatArg, ValueMap>);
 static_assert(!std::is_constructible_v<FormatArg, ValueList>);
+static_assert(!std::is_constructible_v<FormatArg, MapList>);
+static_assert(!std::is_constructible_v<FormatArg, StringMap>);
+static_assert(std::is_constructible_v<FormatArg, const Status&>);
+
+TEST(FormatArgTest, KeepsTypeAndPayload) {
+  using Type = FormatArg::Type;
+  // A view that ends before its literal does: only the length counts.
+  const FormatArg text(std::string_view("viewport", 4));
+  EXPECT_EQ(text.type(), Type::kString);
+  EXPECT_EQ(text.str(), "view");
+  // A null C string stands for an empty one.
+  const char* const none = nullptr;
+  EXPECT_EQ(FormatArg(none).type(), Type::kString);
+  EXPECT_EQ(FormatArg(none).str(), "");
+  EXPECT_EQ(Format("%q", none), R"("")");
+
+  const FormatArg least(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(least.type(), Type::kInt);
+  EXPECT_EQ(least.int_value(), std::numeric_limits<int64_t>::min());
+  const FormatArg most(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(most.type(), Type::kUint);
+  EXPECT_EQ(most.uint_value(), std::numeric_limits<uint64_t>::max());
+  const FormatArg flag(true);
+  EXPECT_EQ(flag.type(), Type::kBool);
+  EXPECT_TRUE(flag.bool_value());
+
+  // Both float widths share a type; the narrower one is marked.
+  const FormatArg wide(0.5);
+  EXPECT_EQ(wide.type(), Type::kFloat);
+  EXPECT_FALSE(wide.is_float32());
+  const FormatArg narrow(0.1f);
+  EXPECT_EQ(narrow.type(), Type::kFloat);
+  EXPECT_TRUE(narrow.is_float32());
+  EXPECT_EQ(narrow.float_value(), static_cast<double>(0.1f));
+
+  // Borrowed, not copied: the accessors lead back to the same objects.
+  const Value value(1);
+  EXPECT_EQ(FormatArg(value).type(), Type::kValue);
+  EXPECT_EQ(&FormatArg(value).value(), &value);
+  const Status status = Status::Error("boom");
+  EXPECT_EQ(FormatArg(status).type(), Type::kStatus);
+  EXPECT_EQ(&FormatArg(status).status(), &status);
+}
 
 TEST(FormatTest, VerbsOverEveryArgumentType) {
   // The keys are given in the order b, a, while the expected text is map[a:1 b:2]: printing must
@@ -236,6 +373,90 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// ValueText is documented as the "%v" form, so each row is checked by both routes.
+TEST(ValueTextTest, MatchesTheDefaultVerb) {
+  struct Case {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value(), "<nil>"},
+      {Value("a b"), "a b"},
+      {Value(-3), "-3"},
+      {Value(1e6), "1e+06"},
+      {Value(false), "false"},
+      {Value(ValueList{}), "[]"},
+      {Value(ValueList{Value(1), Value(2)}), "[1 2]"},
+      {Value(ValueMap{}), "map[]"},
+      {Value(ValueMap{{"b", Value(2)}, {"a", Value(1)}}), "map[a:1 b:2]"},
+      {Value(ValueMap{{"l", Value(ValueList{Value("x")})}}), "map[l:[x]]"},
+      {Value(MapList{ValueMap{{"a", Value()}}}), "[map[a:<nil>]]"},
+      {Value(StringMap{{"k", "v"}, {"j", ""}}), "map[j: k:v]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.v), c.want);
+    EXPECT_EQ(Format("%v", c.v), c.want);
+  }
+}
+
+TEST(ValueTextTest, NumbersKeepTheirWireType) {
+  struct Case {
+    Value v;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {Value::Integer(-8, NumTag::kInt8), "int8", "-8"},
+      {Value::Integer(-16, NumTag::kInt16), "int16", "-16"},
+      {Value::Integer(-32, NumTag::kInt32), "int32", "-32"},
+      {Value::Integer(-64, NumTag::kInt64), "int64", "-64"},
+      {Value::Unsigned(1, NumTag::kUint), "uint", "1"},
+      {Value::Unsigned(65535, NumTag::kUint16), "uint16", "65535"},
+      {Value::Unsigned(4294967295, NumTag::kUint32), "uint32", "4294967295"},
+      // Integer takes a bit pattern, so all ones are the largest unsigned value.
+      {Value::Integer(-1, NumTag::kUint64), "uint64", "18446744073709551615"},
+      {Value::Unsigned(9, NumTag::kUintptr), "uintptr", "9"},
+      {Value::Float(0.5, NumTag::kFloat32), "float32", "0.5"},
+      {Value::Float(0.5), "float64", "0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format("%T", c.v), c.type);
+    EXPECT_EQ(ValueText(c.v), c.text) << c.type;
+  }
+}
+
+// A minimal extension whose texts no built-in kind produces.
+class Box : public ValueExtension {
+ public:
+  std::unique_ptr<ValueExtension> Clone() const override { return std::make_unique<Box>(); }
+  bool Equal(const ValueExtension& other) const override {
+    return dynamic_cast<const Box*>(&other) != nullptr;
+  }
+  std::string TypeName() const override { return "*test.Box"; }
+  std::string GoString() const override { return "box{7}"; }
+};
+
+TEST(FormatTest, ExtensionsSupplyTheirOwnTexts) {
+  const Value box(std::make_unique<Box>());
+  EXPECT_EQ(Format("%T", box), "*test.Box");
+  EXPECT_EQ(Format("%#v", box), "box{7}");
+  // A copy goes through Clone and prints the same.
+  const Value copy = box;
+  EXPECT_EQ(Format("%T %#v", copy, copy), "*test.Box box{7}");
+}
+
+TEST(FormatTest, FormatArgsTakesAListBuiltAtRunTime) {
+  const std::string key = "key";
+  std::vector<FormatArg> args;
+  args.push_back(key);
+  args.push_back(5);
+  const std::span<const FormatArg> all(args);
+  EXPECT_EQ(FormatArgs("%s=%d", all), "key=5");
+  EXPECT_EQ(FormatArgs("%s=%d", all.first(1)), "key=%!d(MISSING)");
+  EXPECT_EQ(FormatArgs("%s", all), "key%!(EXTRA int=5)");
+  EXPECT_EQ(FormatArgs("100%%", {}), "100%");
+  // The format is a view too, so it ends after "%s" here.
+  EXPECT_EQ(FormatArgs(std::string_view("%s=%d", 2), all.first(1)), "key");
+}
+
 // An unusable star width still consumes its argument, so "%*d" over "w" and 5 reports BADWIDTH and
 // then prints 5 unpadded. In the row with bad indexes the argument 1 is never printed, yet no
 // EXTRA note is expected.
